Let a client page through a list when it sends its params by position. Today, when params is an array, the requested range is honoured only if one of the elements is an object with a "limits" member. A request such as `[["title"], {"start":10,"end":25}]`, which passes the limits object itself as an argument, is answered with the whole list, which is slow and large for a big library. Such an object should select the same slice that it selects under the name "limits". Named limits keep working and take precedence, and objects that carry other members must not be mistaken for limits.

`parse_limits` gets the limits object from `member_of_object_or_element(params, "limits")`. According to the comment on that helper, it returns the named member of an object params, or of the first element of an array params that is an object holding that member. When it finds nothing, `parse_limits` returns `{0, total}`, which is the whole list.

That lookup always needs the name "limits". In JSON-RPC, params sent as an array normally hold the argument values themselves, so a client that calls by position sends `{"start":10,"end":25}` as an element, with no "limits" around it. No element then has a member called "limits", the pointer is null, and the range is dropped without any sign to the client. The result is valid but far too large, so the client probably notices only that paging has no effect.

Take a list of 100 records and the params `[["title"], {"start":10,"end":25}]`. Under the present lines the lookup fails and the slice is `{0, 100}`. With the new lookup the second element is recognised as limits, "end" gives 25, "start" gives 10, and the slice is `{10, 25}`. The same object under the name "limits" already gives `{10, 25}` today, so both spellings of the request then agree.

The position itself is no help in finding the argument. `parse_limits` receives only the params and the total, and it does not know which method is being served or at which index that method takes its limits. An index parameter would change the declared signature and every call to it, for instance the one in `library_records.cpp`. I therefore recognise the object by its shape, which needs nothing from the callers.

The shape test has to be strict, because a by-position array can hold other objects, such as an item, a sort or a filter. Accepting any object that has a "start" or an "end" would be too loose: an unrelated argument that happens to use one of those names would suddenly cut the list. So `is_limits` requires a non-empty object whose members are all named "start" or "end" and are all integers. An element like `{"start":1,"title":"x"}` fails the test because of its second member, and `{"start":"1"}` fails because its value is a text. Both leave the request with the whole list, as they do today.

Negative integers do pass the shape test. The comment in `parse_limits` already says that a negative "end" means the end of the list, so `{"start":20,"end":-1}` is a sensible way to ask for everything from record 20 on. If `is_limits` refused it, the start would be lost as well. With 100 records this element gives `{0, 100}` today and `{20, 100}` afterwards. `is_number_integer` holds for signed and unsigned JSON integers alike, so one check covers both.

Precedence matters for requests that already work. `limits_of` asks `member_of_object_or_element` first and looks at bare elements only when that returns null. For `[{"start":1,"end":2}, {"limits":{"start":5,"end":9}}]` and 100 records the answer is `{5, 9}` before and after, even though the bare object comes earlier in the array. A "limits" member that is present but has an unusable value also still counts as found, so it is not replaced by a guess from another element. If an array holds two bare limits objects, the first one wins, which matches how the named lookup walks an array.

I considered teaching `member_of_object_or_element` itself to fall back to bare values. It is a general lookup by name, and a fallback there would need a recogniser for each argument that goes through it. What a limits object looks like is a matter for limits alone, so a separate `limits_of` next to `is_limits` keeps the general helper honest to its comment. The fallback applies to array params only. An object params names its arguments, so a top-level "start" there is not a limits object and still selects nothing.

The arithmetic in `parse_limits` stays as it is. Once the object is found, the same conditions apply: an "end" counts only when it is above 0 and below `total`, and a "start" past the end is clamped to the end. The bare element `{"start":120,"end":-1}` on 100 records therefore gives the empty slice `{100, 100}`, and the promise that start is at most end and end is at most total holds for the new form without extra checks. The names "start" and "end" are now needed both to recognise the object and to read it, so I put them in two constants. A later spelling change then cannot make the two places disagree. The constants are `std::string_view`, so the file includes that header directly.

Callers need no change, since the signature and the meaning of the returned pair are the same. What a client can notice is that an array request with a bare limits object now gets the slice it asked for instead of the full list. That is the purpose, but it is a visible difference, so the comment above `parse_limits` should state both accepted forms.

The existing test for `parse_limits` compares ranges for pairs of params and total, and the new cases fit that form. They should pin `{10, 25}` for the example with the properties array in front, the open-ended `{"start":20,"end":-1}`, and the start beyond the list. They should also pin the refusals, namely an extra member, a text value and an empty object, each giving the whole list. One case with both forms in the same array should fix that the named limits win.

@@ -3,10 +3,16 @@
 #include <charconv>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace corvella {
 
 namespace {
+
+// The members of a limits object: the index of the first record, and the index just past the
+// last one.
+constexpr std::string_view kStartMember = "start";
+constexpr std::string_view kEndMember = "end";
 
 // The member `name` of an object params, or of the first element of an array params that is an
 // object holding that member.
@@ -30,6 +36,31 @@
     if (v >= 0) return static_cast<std::uint64_t>(v);
   }
   return std::nullopt;
+}
+
+// Whether an element of an array params is itself a limits object, passed by position: it holds
+// "start" or "end" or both, each an integer, and no other member. An object with any other
+// member is another argument of the method (an item, a sort, a filter) and is left alone.
+bool is_limits(const Json& element) {
+  if (!element.is_object() || element.empty()) return false;
+  for (const auto& [name, member] : element.items()) {
+    if (name != kStartMember && name != kEndMember) return false;
+    // A negative integer is fine here: an "end" of -1 asks for everything up to the last record.
+    if (!member.is_number_integer()) return false;
+  }
+  return true;
+}
+
+// The limits object of a request: the one named "limits" where there is one, otherwise the first
+// element of an array params that is a limits object itself.
+const Json* limits_of(const RpcParams& params) {
+  if (const Json* named = member_of_object_or_element(params, "limits")) return named;
+  // An object params names its arguments, so only an array can hold limits without the name.
+  if (!params || !params->is_array()) return nullptr;
+  for (const Json& element : *params) {
+    if (is_limits(element)) return &element;
+  }
+  return nullptr;
 }
 
 std::optional<std::int64_t> integer_text(std::string_view text) {
@@ -91,18 +122,24 @@
   return std::nullopt;
 }
 
+// The limits come by name or by position, and both forms select the same slice:
+//   {"limits":{"start":10,"end":25}}   or the same object as an element of an array
+//   [["title"],{"start":10,"end":25}]  the limits object itself as an element
+// Where an array holds both forms, the named limits count.
 std::pair<std::size_t, std::size_t> parse_limits(const RpcParams& params, std::size_t total) {
-  const Json* limits = member_of_object_or_element(params, "limits");
+  const Json* limits = limits_of(params);
   if (!limits) return {0, total};
   // "end" is the index just past the last record; none, 0, a negative one or one beyond the
   // list means the end of the list.
   std::size_t end = total;
-  if (auto e = non_negative_integer(json_find(*limits, "end")); e && *e > 0 && *e < total) {
+  if (auto e = non_negative_integer(json_find(*limits, kEndMember)); e && *e > 0 && *e < total) {
     end = static_cast<std::size_t>(*e);
   }
   // A start beyond the end gives an empty slice at the end.
   std::size_t start = 0;
-  if (auto s = non_negative_integer(json_find(*limits, "start"))) start = *s > end ? end : static_cast<std::size_t>(*s);
+  if (auto s = non_negative_integer(json_find(*limits, kStartMember))) {
+    start = *s > end ? end : static_cast<std::size_t>(*s);
+  }
   return {start, end};
 }
 
